The overlap queries accept a layer mask and a trigger setting, but no test uses either, and no query is tested asking for triggers while the global switch has them off. Cover these filters for point and circle overlaps and for a raycast, so a regression gets noticed.

The raycast checks turn `queriesHitTriggers` off and confirm that a ray from 4.6 goes past `ghost` and hits `far`, then turn the flag back on and expect `ghost`. That covers both values of the global flag, but not a call that overrides it with `QueryTriggers::Hit`. If `Hit` were treated like `UseGlobal`, these lines would still pass. The overlap queries take the same two filter parameters as the rays, and no test passes them, so an overlap that ignored its mask would also go unnoticed.

For the ray, the natural spot is where the flag is already off. From 4.6 the plain call gives `far`, and the same ray with `QueryTriggers::Hit` must give `ghost`. Having both answers under the same flag value shows that the argument makes the difference. The mask has to be passed to reach the trigger argument, so I use `Physics2D::kDefaultRaycastLayers`, which keeps the layer side identical to the plain call.

For overlaps I prefer a separate test to adding more posts to an existing scene, because extra colliders would disturb the counts expected there. Three posts at the origin, a solid one on Sweets, a solid one on Ground and a trigger on Sweets, leave the filters as the only reason for an answer to differ. An unfiltered `OverlapPoint` gives the newest, which is the trigger. The Ground mask gives the floor, and the Sweets mask with `QueryTriggers::Ignore` gives the solid sweet. With the flag off, a circle of radius 0.2 finds 2 colliders by default and 3 when the call passes `Hit`.

The header promises the newest collider for the single point form, but it is less explicit about the single circle form. I therefore ask `OverlapCircle` only where exactly one post can match, and I compare sizes for the `All` forms instead of assuming an order. The static flag has to be restored, so the checks made while it is off are `EXPECT`s, which do not leave the test on failure.

@@ -93,6 +93,8 @@
     // The origin 4.6 is inside Ghost, which covers 4.5 to 5.5, and just past Mid. With triggers
     // off the first hit is therefore Far; with them on it is Ghost.
     EXPECT_EQ(Physics2D::Raycast({4.6f, 0}, {1, 0}, 10).sceneObject(), &far);
+    // The argument also wins the other way: it asks for triggers while the flag leaves them out.
+    EXPECT_EQ(Physics2D::Raycast({4.6f, 0}, {1, 0}, 10, Physics2D::kDefaultRaycastLayers, QueryTriggers::Hit).sceneObject(), &ghost);
     Physics2D::queriesHitTriggers = true;
     EXPECT_EQ(Physics2D::Raycast({4.6f, 0}, {1, 0}, 10).sceneObject(), &ghost);
     // A disabled collider is not there; nor is one on an inactive object.
@@ -147,6 +149,24 @@
     h.Step(3);
     EXPECT_TRUE(drop.GetComponent<Collider2D>()->IsTouching(*a.GetComponent<Collider2D>()));
     EXPECT_TRUE(drop.GetComponent<Rigidbody2D>()->IsTouching(*a.GetComponent<Collider2D>()));
+}
+
+TEST(PhysicsQueries, OverlapsWithLayerAndTriggerFilters) {
+    Harness h;
+    // All three surround the origin, so the filters alone decide which of them answer.
+    auto* sweet = Post("Sweet", 0, "Sweets").GetComponent<Collider2D>();
+    auto* floor = Post("Floor", 0, "Ground").GetComponent<Collider2D>();
+    auto* ghost = Post("Ghost", 0, "Sweets", true).GetComponent<Collider2D>();
+    uint32_t sweets = Layers::GetMask({"Sweets"});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), ghost);  // the newest, trigger or not
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Layers::GetMask({"Ground"})), floor);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, sweets, QueryTriggers::Ignore), sweet);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, sweets).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.2f, Layers::GetMask({"Ground"})), floor);
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.2f).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.2f, Physics2D::kDefaultRaycastLayers, QueryTriggers::Hit).size(), 3u);
+    Physics2D::queriesHitTriggers = true;
 }
 
 TEST(PhysicsQueries, WorldTouchAreasPickTheNearestToTheCamera) {
